The Wine scenario test is meant to pass only when both runs leave the simulated controller's memory the same. Today it compares only the bytes that the scenario's own setup names. It also skips that comparison when the logs or frames already differ, and a memory failure does not say where the difference is. Compare the whole controller memory whenever both runs complete, and report log, frame and memory differences independently of each other. A memory failure should show the differing addresses with both values, kept to a readable length. Otherwise a stray write is hard to find.

The comment at the top of the program promises that the two runs leave the simulated controller's memory the same. The code checks less than that. `RunOnce` fills `run.memory` with two `ReadBytes` calls, one for the addresses in `setup.bytes` and one for those in `setup.expectedBytes`. The later test `wine.memory != native.memory` therefore compares only the addresses that the scenario's author wrote down. A byte that one build writes at any other address is never read, so that test cannot notice it.

The second weakness is in `main`. The two `Same` calls are joined with `&&`, so a difference in the log stops the frames from being compared. Either difference sets `ok` to false, and the memory test starts with `if (ok && ...)`, so it is skipped as well. Memory is compared only when the log and the frames have already matched, which is when a memory difference is least likely. In the other cases, whoever reads the output is never told that the memory differs too.

Take an address that a scenario lists nowhere, say 0200, and suppose the Windows run leaves 12 there and the Linux run leaves 00. Under the present lines neither map has an entry for 0200, so the maps compare equal and nothing is said about memory. With the new lines both maps hold the address, and the output has the existing FAIL line followed by `0200: 12 after the Windows run, 00 after the Linux run`.

Now take a listed address, 0170, left as DA by one run and 5A by the other because the two builds sent different bit writes. Today the frame comparison fails, the Linux output is printed, and the memory test is skipped. With the new lines the frame difference is reported as before, and the values at 0170 follow it. That ties the odd frame to its effect on the controller.

I should be honest about how much the verdict changes. The simulator alters its memory in answer to requests, so a stray write probably shows up as a frame difference too, and the test would already fail. The gain is that the memory check stands on its own, as the opening comment says it does, and that its report can be used to find the fault. It also covers a case where the frames look alike but the memory does not.

One alternative is to list more addresses in each scenario's setup. That keeps the check dependent on someone guessing where a faulty build might write, and stray writes land precisely where nobody guessed. The address space is 64 Ki bytes, and the simulator offers `Byte` for any address, so reading everything is cheap and needs no upkeep. I therefore add `WholeMemory`, which returns the same map type that `Run` already holds. Its loop counter is `unsigned`, because a `uint16_t` counter would wrap after FFFF and never end the loop.

The maps keep every address that they held before, so the scenario's expected bytes can still be looked up in `wine.memory`. Reading after `sim->Stop()` is sound, since the simulator documents that its memory survives a stop, and the present code already reads at that point. Both simulators are set up from the same `setup.bytes`. Bytes outside that set probably start at zero in each; that has to be checked, because the whole-memory comparison relies on both simulators starting alike.

The comparison goes into a helper, `SameMemory`, which keeps the wording of the present FAIL line and adds one line for each differing byte. With the whole memory in view, a badly wrong run could produce thousands of such lines, so it shows at most 16 and then gives the number left over. With 20 differing bytes, the output has 16 addresses and then `and 4 more bytes`. The helper looks up the Linux value with `at`, which needs both maps to be complete. A run whose simulator never started returns before its memory is read, so its map is empty. The outer `if (ok)` has to keep that case out; `ok` should hold the answer of `BothRan` at that point, which I will confirm.

In `main` I store each result in its own variable and combine the results only at the end, so no comparison can cut another short. When both runs complete, the Linux log and frames are still printed only when the log or the frames differ. If only the memory differs, those two listings would repeat what the Windows run has already shown. I keep them ahead of the memory report, so the existing output stays in its present order.

A matching pair of runs must print exactly what it prints now, because `SameMemory` writes nothing when it finds no difference. If someone wants to pin down the helper, the useful cases are two equal maps, a difference at 0000 and at FFFF, and exactly 16 and 17 differing bytes. The comment on `Run::memory` also has to change, since it speaks of only the bytes the scenario touches.

@@ -7,7 +7,7 @@
 //
 // The test passes when both runs print the same lines (the handle number and
 // the build's date and time aside), put the same frames on the line and got
-// the same replies, leave the simulated controller's memory the same, and
+// the same replies, leave the simulated controller's whole memory the same, and
 // the Windows run shows the scenario's own expected lines. It is skipped
 // (exit 77) when the Wine loader of the wanted width is not there or cannot
 // run on this machine.
@@ -123,7 +123,7 @@
 struct Run {
     std::vector<std::string> lines;       // normalised output of the host
     std::vector<std::string> frames;      // request and reply of each exchange
-    std::map<uint16_t, uint8_t> memory;   // the bytes the scenario touches, afterwards
+    std::map<uint16_t, uint8_t> memory;   // every byte of the controller, afterwards
     std::string error;                    // why the run itself failed
 };
 
@@ -148,6 +148,33 @@
     if (!output.problem.empty()) return output.problem;
     if (output.status != 0) return program + " exited " + std::to_string(output.status) + "\n" + output.err;
     return "";
+}
+
+// Every byte of the simulated controller's memory, whether or not the
+// scenario names its address.
+Memory WholeMemory(const dazaraz::sim::Simulator &sim) {
+    Memory memory;
+    for (unsigned address = 0; address <= 0xFFFF; ++address)
+        memory[static_cast<uint16_t>(address)] = sim.Byte(static_cast<uint16_t>(address));
+    return memory;
+}
+
+constexpr int kShownBytes = 16;  // differing bytes listed before the rest is only counted
+
+// Reports the bytes that the two runs left different, the first kShownBytes
+// of them with their values; answers true when there is none. Both memories
+// must be whole.
+bool SameMemory(const Memory &wine, const Memory &native) {
+    int differing = 0;
+    for (const auto &[address, value] : wine) {
+        const uint8_t other = native.at(address);
+        if (value == other) continue;
+        if (differing == 0) std::printf("FAIL: the controller's memory differs after the two runs\n");
+        if (++differing <= kShownBytes)
+            std::printf("  %04X: %02X after the Windows run, %02X after the Linux run\n", address, value, other);
+    }
+    if (differing > kShownBytes) std::printf("  and %d more bytes\n", differing - kShownBytes);
+    return differing == 0;
 }
 
 // One run: a fresh simulator, then the host. link, when not empty, is where
@@ -171,8 +198,7 @@
     if (run.error.empty() && (run.lines.empty() || run.lines.back() != "end of scenario " + scenario))
         run.error = "the host did not finish the scenario";
     run.frames = Frames(*sim);
-    ReadBytes(*sim, setup.bytes, &run.memory);
-    ReadBytes(*sim, setup.expectedBytes, &run.memory);
+    run.memory = WholeMemory(*sim);
     return run;
 }
 
@@ -207,15 +233,17 @@
         for (std::string &l : lines) l = std::regex_replace(l, dataSize, "DataSize (size) ");
         return lines;
     };
-    if (ok && !(Same("log and results", masked(wine.lines), masked(native.lines)) &&
-                Same("frames on the line", wine.frames, native.frames))) {
-        Print("Linux", native.lines);
-        Print("frames (Linux)", native.frames);
-        ok = false;
-    }
-    if (ok && wine.memory != native.memory) {
-        std::printf("FAIL: the controller's memory differs after the two runs\n");
-        ok = false;
+    if (ok) {
+        // Each comparison is made whatever the others found, so that one
+        // difference does not hide another.
+        const bool sameLog = Same("log and results", masked(wine.lines), masked(native.lines));
+        const bool sameFrames = Same("frames on the line", wine.frames, native.frames);
+        if (!sameLog || !sameFrames) {
+            Print("Linux", native.lines);
+            Print("frames (Linux)", native.frames);
+        }
+        const bool sameMemory = SameMemory(wine.memory, native.memory);
+        ok = sameLog && sameFrames && sameMemory;
     }
     for (const std::string &line : setup.expected) {
         if (std::find(wine.lines.begin(), wine.lines.end(), line) == wine.lines.end()) {
